Events that the order tests hand straight to the plug-in delete themselves on `Release`, and no check notices when one is never given back. The plug-in has to release each event it receives, even one it refuses. Make every order test fail if such an event is still alive after the plug-in has stopped, and cover a start that fails with one event queued and another refused.

`TextEvent` is created with `new`, and its `Release` runs `delete this`. That is the whole of its bookkeeping: once a test has passed the pointer on, it has no means of telling whether the object was ever destroyed. The contract of `OnEvent` in `mbframe.h` says that the plug-in releases the event, so a missing `Release` is a defect of the plug-in. `class Order : public Agent {}` adds nothing of its own to the teardown, and `Agent::TearDown` probably takes its event figures from the bus stand-in, which never sees a `TextEvent`.

The simplest remedy is to count the objects themselves. The constructor increments an integer and the destructor decrements it, so the figure follows actual lifetime and not calls of `Release`. I considered noting releases in a list on the fake bus, but that lives in another header and the events do not pass through the bus object at all. The counter has to be atomic, because the plug-in's workers may release an event while another thread is creating one. `support/refusals.h` already includes `<atomic>`, so no further include is needed.

The check belongs in `Order::TearDown`, after the call of `Agent::TearDown`. That call stops the plug-in, and `plugin_uninit` joins the workers and discards what is queued, so any event still counted afterwards is one that nobody will release. Checking earlier could catch an event that a worker is still handling. Since each test has a process of its own, the count starts at 0 and needs no reset. Tests that create no `TextEvent` simply compare 0 with 0.

Suppose a test hands over two events and the plug-in forgets to release the second. At present both pointers are gone from the test's view and nothing in `Order` objects. With the counter, the figure rises to 2, falls to 1 and stays there, so the teardown fails with 1 against 0. If both are released, the figure returns to 0 and the test passes as before. A second `Release` on the same event remains undefined behaviour, as it is now, and the counter is not meant to diagnose it.

One path deserves a case of its own: a start that fails after the bus has already delivered something. Two events of id 1541 given during the advise leave one queued and one refused, and the threshold line with `Event queue:1` confirms that split. Answering `ZELTRC_INIT` with -5 then makes `init()` return -1. `plugin_init` promises that everything is undone by the time it answers -1, so the count must be 0 right there, without waiting for the teardown or a later start. The log expectation matters, because without it the case could pass even if no event had reached the queue.

@@ -9,7 +9,18 @@
 
 constexpr const char* kBus = "reshdl/lib/liblummb.so";
 
-class Order : public Agent {};
+// Events made by the tests themselves that are not yet deleted. The bus does not know them, so its counts do not show
+// them. Any thread may release one.
+std::atomic<int> living_events{0};
+
+class Order : public Agent {
+protected:
+    // The plug-in releases each event that it is given, also one that it refuses. Once it has stopped, none is left.
+    void TearDown() override {
+        Agent::TearDown();
+        EXPECT_EQ(living_events.load(), 0);
+    }
+};
 
 // The alert is published and delivered from inside ZELTRC_INIT, before start returns. It is still
 // traced and counted exactly once, with no event struct error.
@@ -28,7 +39,8 @@
 // An event that holds a text, and deletes itself.
 struct TextEvent final : MbFrame::IEvent {
     // Must be created with new, since Release deletes it.
-    TextEvent(uint32_t id, std::string text) : id_(id), text_(std::move(text)) {}
+    TextEvent(uint32_t id, std::string text) : id_(id), text_(std::move(text)) { ++living_events; }
+    ~TextEvent() override { --living_events; }
     int64_t Release() override {
         delete this;
         return 0;
@@ -112,6 +124,21 @@
     EXPECT_EQ(report()["eventQueueTotalCount"], 0);  // the second start counts anew
 }
 
+// Of two events that arrive while the bus is being advised, one is queued and one is refused. Then the trace module
+// fails, and neither event outlives the start.
+TEST_F(Order, FailedStartReleasesTheEventsItWasGiven) {
+    replace(kBus, E2E_SCRIPTED);
+    fake_bus.advised = [](MbFrame::IPlugin& plugin) {
+        for (int i = 0; i < 2; ++i) plugin.OnEvent(new TextEvent(1541, "{}"), nullptr);
+    };
+    answers(ZELTRC_INIT, {{-5}});
+    EXPECT_EQ(init(), -1);
+    // Shows that the first event was in the queue when the second came.
+    expect_logs("The queue reached the threshold. Event queue:1, trc queue:0, delay queue:0");
+    // Already now, and not only after a later start or stop.
+    EXPECT_EQ(living_events.load(), 0);
+}
+
 TEST_F(Order, FrameOfAFailedStartIsForgotten) {
     setenv("ZEL_DLL_UNLOAD", "1", 1);  // a library that stays in memory would be found again
     replace(kBus, E2E_SCRIPTED);
